ValueTextTest checks only what ValueText itself returns. The export also takes number and date texts from FloatingChars, CurrencyChars, DateOnlyText, TimeOnlyText, DateAndTimeText and AppendDateTimeUnits, and puts in RegionalDecimalPoint separately. If one of these drifted from ValueText, exported files would disagree with previews and this test would still pass. Hold these routines to the same expected texts under US English, the C locale and German. Include negative Double, Single and Currency values, and check that AppendDateTimeUnits leaves its output alone when it declines, as it must for the year 10000.

The loop at the end of UsEnglishAndGerman sets a locale and then makes a single kind of check: it compares ValueText(c.value, c.type) with the German or the US text of the case. That pins down the QString route. It says nothing about the other routines in the same header, which promise the same text in a different shape. FloatingChars and CurrencyChars write ASCII into a buffer for the export's fast path, and AppendDateTimeUnits appends UTF-16 units to a string.

The header defines these routines by reference to ValueText: each one gives "the text ValueText gives" such a value. That is an agreement between two ways of producing one text, and this test is the natural place to hold it. As things stand, if FloatingChars wrote 1234.50 for the double 1234.5, the loop would notice only if ValueText happened to go through the same code. Whether it does is an implementation detail that I do not want the test to rely on.

For numbers, the existing table already holds the answer. The header says the characters use "." as the point before the regional decimal point is put in, so the expected characters are the us column under every locale, German included. I therefore reuse that column and do not add a third expected text to each case. A small helper picks the routine from the field type: 15 digits for dbDouble and dbFloat, 7 for dbSingle, and CurrencyChars for dbCurrency. It returns without a check for other types, because whole numbers, text and GUIDs have no such character routine here.

Take -1234.5 as a dbDouble under German. ValueText must give "-1234,5", while FloatingChars must give "-1234.5" in the same iteration. Checking RegionalDecimalPoint once per locale, "," for German and "." for the other two, completes the link between the two texts. If the character routine started to follow the locale itself, the US and C passes would still succeed, but the German pass would fail. That is why the helper belongs inside the locale loop and not in a separate test with one fixed locale.

The sign deserves cases of its own, since a routine that lays out characters by hand can easily get it wrong. Next to the -2.0 Currency case I put a negative Double, a negative Single and a negative Currency value with four decimals. All three are plain values. The Single -0.1f becomes a double slightly off -0.1, and rounding to 7 significant digits brings it back to "-0.1". The Currency value -1234.5678 has exactly the four decimals that Currency keeps, so it should come out unchanged.

Dates need a different arrangement. The table mixes QDateTime, QDate and QTime values, and choosing a routine for each would mean repeating in the test the midnight and 1899-12-30 rules that ValueText applies. I would rather give one date and one time directly to DateOnlyText, TimeOnlyText and DateAndTimeText and state the expected texts. For 1999-12-31 at 15:04:05 these are "12/31/1999", "3:04:05 PM" and the two joined by a space, or "31.12.1999" and "15:04:05" under German. I leave a midnight passed to DateAndTimeText out, because the header does not spell out that case for the function itself.

AppendDateTimeUnits is allowed to decline. It returns false when the regional formats are not ones it can lay out, and the caller then takes the QString routine. I cannot tell from the header that it accepts the US format with its PM marker, so requiring true would assert more than is promised. The check accepts both answers but fixes what each one means: after true, the string holds the old content followed by the full text, and after false it holds the old content only. Starting from u"x" rather than an empty string makes an overwrite visible, as well as a partial append before a refusal.

One refusal is certain, because the header limits the routine to years 1 to 9999. The year 10000 is the first one above that range, so for a date in it I expect false and an untouched string under each of the three locales. I compare the units as a QString in the main check, so that a mismatch is printed the same way as the other failures. For the untouched string a plain comparison inside EXPECT_TRUE is enough.

The checks now sit in helpers, so a failure inside one needs to say which locale was in force. A SCOPED_TRACE with the locale name at the top of each pass covers both the helpers and the direct checks. The ValueText check keeps its own message with the locale name and the US text, so its failures read as they do today, with the trace added. The inner loop gains braces because it now has two statements.

None of this changes the existing expectations, and the helpers set no locale, so the restore in the fixture's TearDown still suffices. The new code needs std::u16string and std::pair, so I include string and utility directly. The opening comment of the file should also say that the fast-path routines are held to the same texts, since a reader would otherwise expect ValueText alone.

@@ -3,6 +3,9 @@
  * regional locale chosen with SetRegionalLocale. Each case runs under US English, the C locale and
  * German, and the C locale must render like US English. The locale is process-wide state, so the
  * fixture restores the system locale after each test.
+ *
+ * The routines the export's fast path calls in place of ValueText are held to the same texts, so
+ * that an exported file and a preview cannot show one value in two ways.
  */
 #include "export/engine/ValueText.h"
 
@@ -11,9 +14,28 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QUuid>
+#include <string>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Checks the characters the fast path writes for a floating-point or Currency value. They keep "."
+// as the decimal point under every locale, so the US text is expected even under German. Other
+// types have no such routine and are left alone.
+void ExpectNumberChars(const QVariant& value, short type, const char* us) {
+    char out[kNumberChars];
+    int length = 0;
+    if (type == dbDouble || type == dbFloat)
+        length = FloatingChars(value.toDouble(), 15, out);
+    else if (type == dbSingle)
+        length = FloatingChars(value.toDouble(), 7, out);
+    else if (type == dbCurrency)
+        length = CurrencyChars(value.toDouble(), out);
+    else
+        return;
+    EXPECT_EQ(QString::fromLatin1(out, length), us) << "type " << type;
+}
 
 // Holds the expected text under a US-style locale and under German for the same value and type.
 struct ValueCase {
@@ -27,6 +49,35 @@
   protected:
     void TearDown() override { SetRegionalLocale(QLocale::system()); }
 };
+
+// Checks the date and time routines under the locale in force.
+void ExpectDateTimeTexts(bool german) {
+    const QDate date(1999, 12, 31);
+    const QTime time(15, 4, 5);
+    const QString day = german ? "31.12.1999" : "12/31/1999";
+    const QString clock = german ? "15:04:05" : "3:04:05 PM";
+    const QString both = day + " " + clock;
+    EXPECT_EQ(DateOnlyText(date), day);
+    EXPECT_EQ(TimeOnlyText(time), clock);
+    EXPECT_EQ(DateAndTimeText(date, time), both);
+
+    const std::pair<DateTimeForm, QString> forms[] = {{DateTimeForm::DateOnly, day},
+                                                      {DateTimeForm::TimeOnly, clock},
+                                                      {DateTimeForm::Both, both}};
+    for (const auto& form : forms) {
+        // The routine may decline a format, but then it must leave the earlier content as it was.
+        std::u16string units = u"x";
+        QString expected("x");
+        if (AppendDateTimeUnits(units, date, time, form.first))
+            expected += form.second;
+        EXPECT_EQ(QString::fromStdU16String(units), expected);
+    }
+    // Years above 9999 are always declined.
+    std::u16string untouched = u"x";
+    EXPECT_FALSE(
+        AppendDateTimeUnits(untouched, QDate(10000, 1, 1), time, DateTimeForm::DateOnly));
+    EXPECT_TRUE(untouched == u"x");
+}
 
 TEST_F(ValueTextTest, UsEnglishAndGerman) {
     const QDateTime afternoon(QDate(1999, 12, 31), QTime(15, 4, 5));
@@ -54,6 +105,9 @@
         {12.5, dbCurrency, "12.5", "12,5"},
         {3.14159, dbCurrency, "3.1416", "3,1416"},
         {-2.0, dbCurrency, "-2", "-2"},
+        {-1234.5678, dbCurrency, "-1234.5678", "-1234,5678"},
+        {-1234.5, dbDouble, "-1234.5", "-1234,5"},
+        {QVariant::fromValue(-0.1f), dbSingle, "-0.1", "-0,1"},
         {QString("12.50"), dbDecimal, "12.50", "12,50"},
         {afternoon, dbDate, "12/31/1999 3:04:05 PM", "31.12.1999 15:04:05"},
         {QDateTime(QDate(2024, 2, 9), QTime(0, 0)), dbDate, "2/9/2024", "09.02.2024"},
@@ -83,9 +137,14 @@
     for (const auto& region : regions) {
         // The locale set here affects every later ValueText call until TearDown.
         SetRegionalLocale(region.locale);
-        for (const auto& c : cases)
+        SCOPED_TRACE(region.locale.name().toStdString());
+        EXPECT_EQ(RegionalDecimalPoint(), QString(region.german ? "," : "."));
+        ExpectDateTimeTexts(region.german);
+        for (const auto& c : cases) {
             EXPECT_EQ(ValueText(c.value, c.type), region.german ? c.german : c.us)
                 << region.locale.name().toStdString() << " " << c.us;
+            ExpectNumberChars(c.value, c.type, c.us);
+        }
     }
 }
 
